CopyFile, MoveFile and DeleteFile have settings that a positional call cannot reach: "async", "force" and "failonerror" for all three, "buffersize" for copy and move, "recursive" and "mustexist" for delete. A script that wants one of them has to rewrite the whole call in the options table form. Let a positional call carry these settings in a table placed directly after its last positional argument. Anything else in that place must still be rejected as too many arguments. So must a settings table that names a value which already has a position, because one of the two values would be lost silently.

The three file commands accept two call forms. If the first optional argument is a table, it is read as options; otherwise the arguments are read by position. Both forms fill the same request, but the positional form has no slot for several fields. The comment at the top says so openly: "async", "force" and "buffersize" can be reached only through the table, and a positional call leaves them at the request's defaults.

The awkward case is a script that already calls MoveFile with a callback and user data and now wants to run asynchronously. There is no small step from one form to the other. The callback and the user data have to move into named fields as well, just to switch on one flag. For copy, up to five optional positional values have to be renamed in the same way.

The limit sits in the argument checks. Copy allows at most 7 arguments, move 4 and delete 5, which are exactly the positional slots. A further value raises ERR_TOOMANYARGS today, so no working script can pass one. That makes the place after the last slot the natural home for a settings table: giving it a meaning cannot change a call that succeeds now.

I considered accepting a table as the last argument wherever the positional list stops, which would spare the caller the filler values. It does not work, because user data may be any value, including a table. In MoveFile(a, b, cb, t), the table t is user data today and has to stay user data. A fixed position removes that doubt, at the price of writing out the slots before it.

I also considered new positional slots for the missing fields. Copy would then grow to 11 arguments, four of them booleans whose order nobody remembers. Named fields read better, and the readers for them already exist.

The count check needs some care. Simply raising each maximum by one would let a number or a Nil through in the new place, and the command would then have to reject it in some other way. Instead, a small helper looks at the value after the last slot first. If it is a table, the maximum becomes that index; if not, the maximum stays where it is. A stray value there therefore still raises ERR_TOOMANYARGS, and so does anything that follows the table. The helper returns the index of the settings table, or 0 when there is none.

Two inputs show the effect. MoveFile("a", "b", cb, Nil, {async = True}) has five arguments, and the present check with its maximum of 4 raises ERR_TOOMANYARGS. With the new check the value at index 5 is a table, so the maximum is 5, the helper returns 5 and `common.async` becomes true, while `force` stays false and `fail_on_error` stays true. MoveFile("a", "b", cb, Nil, 1) raises ERR_TOOMANYARGS before and after, because 1 is not a table and the maximum remains 4.

A settings table could also name something that has a slot, such as "callback" for move or "pattern" for delete. Reading both and letting one win would hide a mistake, and ignoring the field would do the same. The options form already refuses values after its table for this very reason, so that extra values are not ignored silently. I follow that and return ERR_TOOMANYARGS when such a field is present, even if the matching slot holds Nil. Each command passes its own list of names, because copy has five slots with a field name, move two and delete four.

To detect these fields I use `rt_get_option_flag` with its `given` output. It accepts a value of any type, never raises and leaves `given` alone for an absent or Nil field. `rt_get_option_function` would be the wrong tool here, since it creates a registry reference that would then have to be released.

The order of reading matters, because the positional callback and user data become registry references and an error after that point would leak them. The "buffersize" reader can raise on a value that is not a number, and the check for repeated fields can return early. So the whole settings block stands before `read_positional_refs` in all three commands. The reads of the pattern and of directory matching keep their place ahead of the references for the same reason.

The shared switches are currently read inside `read_common`, together with the two references. The positional form must not take "callback" and "userdata" from the settings table, so I move the three flag reads into `read_switches` and let `read_common` call it first. The options form thus reads the same fields in the same order with the same defaults, and both forms share one list of switches. For "buffersize" I reuse `buffer_size_option`, so the number is interpreted alike in either table.

The options form itself must not gain a second table. CopyFile(a, b, {…}, Nil, Nil, Nil, Nil, {…}) now passes the count check with eight arguments, but the branch for a table in slot 3 still returns ERR_TOOMANYARGS when the stack holds more than 3 values. Move and delete have the same guard with their own limits. The comment in copy that speaks of seven admitted values has to be reworded, and so does the one in delete which says that `recursive` and `must_exist` keep their defaults in the positional form.

One trap deserves a comment. Directory matching is read with `rt_opt_flag`, which gives its default only for an absent argument and takes Nil as off. Anyone who adds settings to a copy or delete has to fill that slot, and Nil there switches matching off, just as it does today. I leave this alone, since treating Nil differently when a settings table follows would make one slot mean two things. The comments on the positional order say that True keeps the default.

Tests should pin down that each command accepts the settings table in its place and that the fields arrive: an asynchronous move that returns a handle, a delete with "recursive" off, and a copy with "buffersize" set. They should also check that a number or Nil in that place gives ERR_TOOMANYARGS, that a value after the table does too, and that a settings table with "callback" is refused. A table in the user data slot with nothing after it should still reach the callback as user data. An empty settings table should behave like the same call without it.

@@ -15,18 +15,31 @@
 // Turns the arguments of a script call into a request for copying, moving or deleting and hands it
 // to the file operation layer; two further commands advance or cancel an operation that already
 // exists. Copy, move and delete take either an options table or positional arguments, and both
-// forms fill the same kind of request. Settings such as "async", "force" and "buffersize" can be
-// reached only through the table, so a positional call leaves them at the request's defaults.
+// forms fill the same kind of request. Settings without a positional slot, such as "async", "force"
+// and "buffersize", are fields of that table; a positional call can give them in a settings table
+// of its own, directly after its last slot, and leaves them at the request's defaults without it.
 // Callback and user data travel as registry references, taken after the arguments whose readers
 // may raise.
 constexpr size_t kNameField = 256;  // "newname" and "pattern": 255 characters
 
+// The positional slots of each command, the paths included. The settings table of a positional
+// call stands one place after them.
+constexpr int kCopySlots = 7;
+constexpr int kMoveSlots = 4;
+constexpr int kDeleteSlots = 5;
+
+// The switches every operation shares. They have no positional slot, and
+// their reader never raises.
+void read_switches(qvVmState *L, int idx, qvFileOpCommon *common) {
+  common->fail_on_error = rt_get_option_flag(L, idx, "failonerror", true);
+  common->async = rt_get_option_flag(L, idx, "async", false);
+  common->force = rt_get_option_flag(L, idx, "force", false);
+}
+
 // The options every operation shares; the references last, so that no
 // reader raises after one was taken.
 void read_common(qvVmState *L, int idx, qvFileOpCommon *common) {
-  common->fail_on_error = rt_get_option_flag(L, idx, "failonerror", true);
-  common->async = rt_get_option_flag(L, idx, "async", false);
-  common->force = rt_get_option_flag(L, idx, "force", false);
+  read_switches(L, idx, common);
   rt_get_option_function(L, idx, "callback", &common->callback_ref);
   rt_get_option_ref(L, idx, "userdata", &common->userdata_ref);
 }
@@ -64,16 +77,35 @@
 
 bool is_table(qvVmState *L, int idx) { return idx <= vm_get_top(L) && vm_type_of(L, idx) == VM_TTABLE; }
 
+// Checks the argument count of a command with `slots` positional slots and returns the index of the
+// settings table after them, or 0 when there is none. A value of another type in that place is one
+// argument too many, and so is anything after the table.
+int check_args_with_settings(qvVmState *L, int min, int slots) {
+  const int settings = is_table(L, slots + 1) ? slots + 1 : 0;
+  rt_check_args(L, min, settings != 0 ? settings : slots);
+  return settings;
+}
+
+// True when the settings table at idx holds one of the fields that have a positional slot: the
+// value would be given twice, and one of the two ignored silently. The flag reader does the test
+// because it takes a value of any type and never raises.
+bool repeats_slot(qvVmState *L, int idx, std::initializer_list<const char *> slot_fields) {
+  int given = 0;
+  for (const char *field : slot_fields) rt_get_option_flag(L, idx, field, false, &given);
+  return given != 0;
+}
+
 }  // namespace
 
 int32_t dos_cmd_copy_file(qvVmState *L) {
-  rt_check_args(L, 2, 7);
+  const int settings = check_args_with_settings(L, 2, kCopySlots);
   qvCopyRequest request;
   request.source = vm_check_string(L, 1, nullptr);
   request.destination = vm_check_string(L, 2, nullptr);
   if (is_table(L, 3)) {
-    // The argument check above admits seven values for the positional form; with a table nothing
-    // may follow it, or the extra values would be ignored silently.
+    // The argument check above admits seven values for the positional form and a settings table
+    // after them; with an options table here nothing may follow it, or the extra values would be
+    // ignored silently.
     if (vm_get_top(L) > 3) return ERR_TOOMANYARGS;
     request.match_dirs = rt_get_option_flag(L, 3, "matchdir", true);
     request.buffer_size = buffer_size_option(L, 3);
@@ -81,19 +113,27 @@
     request.has_pattern = rt_get_option_text(L, 3, "pattern", kNameField, &request.pattern) != 0;
     read_common(L, 3, &request.common);
   } else {
-    // Positional order: 3 new name, 4 callback, 5 user data, 6 pattern, 7 directory matching.
-    // Slots 6 and 7 are read before 4 and 5 because their readers may raise, which would leak a
-    // reference already taken.
+    // Positional order: 3 new name, 4 callback, 5 user data, 6 pattern, 7 directory matching,
+    // then the settings table. Slots 6 and 7 and the settings are read before 4 and 5 because
+    // their readers may raise, which would leak a reference already taken. Nil in slot 7 is off,
+    // so a call with settings passes True there to keep the default.
     request.has_new_name = text_arg(L, 3, &request.new_name);
     request.has_pattern = text_arg(L, 6, &request.pattern);
     request.match_dirs = rt_opt_flag(L, 7, true);
+    if (settings != 0) {
+      if (repeats_slot(L, settings, {"newname", "callback", "userdata", "pattern", "matchdir"})) {
+        return ERR_TOOMANYARGS;
+      }
+      request.buffer_size = buffer_size_option(L, settings);
+      read_switches(L, settings, &request.common);
+    }
     read_positional_refs(L, 4, &request.common);
   }
   return dos_copy_file(L, request);
 }
 
 int32_t dos_cmd_move_file(qvVmState *L) {
-  rt_check_args(L, 2, 4);
+  const int settings = check_args_with_settings(L, 2, kMoveSlots);
   qvMoveRequest request;
   request.source = vm_check_string(L, 1, nullptr);
   request.destination = vm_check_string(L, 2, nullptr);
@@ -103,14 +143,20 @@
     read_common(L, 3, &request.common);
   } else {
     // A table in slot 3 is always read as options, so user data without a callback needs a Nil
-    // there.
+    // there. A table in slot 4 is user data; the settings table comes after it and is read before
+    // the references are taken.
+    if (settings != 0) {
+      if (repeats_slot(L, settings, {"callback", "userdata"})) return ERR_TOOMANYARGS;
+      request.buffer_size = buffer_size_option(L, settings);
+      read_switches(L, settings, &request.common);
+    }
     read_positional_refs(L, 3, &request.common);
   }
   return dos_move_file(L, request);
 }
 
 int32_t dos_cmd_delete_file(qvVmState *L) {
-  rt_check_args(L, 1, 5);
+  const int settings = check_args_with_settings(L, 1, kDeleteSlots);
   qvDeleteRequest request;
   request.path = vm_check_string(L, 1, nullptr);
   if (is_table(L, 2)) {
@@ -121,10 +167,18 @@
     request.has_pattern = rt_get_option_text(L, 2, "pattern", kNameField, &request.pattern) != 0;
     read_common(L, 2, &request.common);
   } else {
-    // Positional order: 2 callback, 3 user data, 4 pattern, 5 directory matching. The recursive
-    // and must_exist fields keep the request's defaults here.
+    // Positional order: 2 callback, 3 user data, 4 pattern, 5 directory matching, then the
+    // settings table. Without settings the recursive and must_exist fields keep the request's
+    // defaults. Nil in slot 5 is off, so a call with settings passes True there to keep the
+    // default.
     request.has_pattern = text_arg(L, 4, &request.pattern);
     request.match_dirs = rt_opt_flag(L, 5, true);
+    if (settings != 0) {
+      if (repeats_slot(L, settings, {"callback", "userdata", "pattern", "matchdir"})) return ERR_TOOMANYARGS;
+      request.recursive = rt_get_option_flag(L, settings, "recursive", true);
+      request.must_exist = rt_get_option_flag(L, settings, "mustexist", false);
+      read_switches(L, settings, &request.common);
+    }
     read_positional_refs(L, 2, &request.common);
   }
   return dos_delete_file(L, request);
